The figure-room test measures every drawn figure against its box and its neighbours, but it only reports when a layout is at fault. If the measuring itself went wrong, for example by using the wrong type size or ignoring an overlap, every layout would pass and nobody would notice. Please have the tests prove that a box too narrow by a twip and a covered figure are reported, and that touching boxes and frames are not. The largest values and their widest printed forms, today kept in step by a comment, should be checked against each other too. Layout results must stay the same.

The measuring sits inside the page loop of `largestFigures`. For each drawn item whose `where` is a key of `figures`, it takes the longer of the printed text and the widest form, compares its width with `item.rect.width()`, and then looks at the other items for a common area. Each fault becomes one line in `wrong`. That is a sensible design, but the code is only ever run on the layouts that exist, and those are meant to be faultless.

So in a healthy tree the two `wrong +=` statements of that loop are never reached. Suppose the comparison `needed > item.rect.width()` were turned round by accident: the layouts would fail at once and somebody would look. Suppose instead that the font were set to half the size, or that `DrawItem::Kind::Picture` slipped into the list of kinds that may share an area. Then the test would only become more lenient, it would stay green, and nothing in the file would say so. That lenient direction is the one I need to cover.

The cure is to feed the measuring some items that are known to be wrong. I could build small `ReportLayout` objects by hand and run them through `ReportDocument`, but then a failure might come from the pagination or from the drawing rather than from the measuring. `DrawItem` is a plain struct with public members, so I can make the items directly and keep the document out of it. For that, the measuring has to be callable with nothing but the items and the map of figure fields.

I therefore move the body of the loop into a function, `roomFaults`, in the anonymous namespace. It takes the items of one page and `figures`, and it returns the fault lines. The page loop in `largestFigures` calls it for each page and appends the result to `wrong`. The conditions, the message texts and the order of faults within a page are the same as before, so a layout that fails gives the same report.

One thing in the old loop is not measuring: `++shown[item.text]` counts how many fields print each text, and the code after the loop depends on that count. I do not want `roomFaults` to fill a second output as a side effect, because the new cases have no use for it. The count stays in `largestFigures` as a short loop over the same items with the same `figures.contains` condition, so `shown` ends up with the same contents.

The width case has to sit exactly on the limit, since a hugely wide box and a tiny one would both give the right answer even if the type size were wrong. I compute `fits` as the rounded-up width of the widest total at `ReadablePointSize`, using the same `twipsWide` that the measuring uses. A box of `fits` twips must pass, because the needed width is at most its own ceiling. A box of `fits - 1` twips must be reported, because the ceiling less one is always below the needed width.

The figure in these cases has a type of twice `ReadablePointSize`, which is 12 points, and it prints only "0.00". Both choices are deliberate. If the measuring stopped reducing the type to 6 points, the box of `fits` twips would be far too narrow and the first row would fail. If it stopped using the widest form and measured "0.00" instead, the box of `fits - 1` twips would be ample and the second row would fail.

Taking `fits` from the font at hand, rather than writing a number of twips, also keeps the cases independent of which fonts a machine has. The default font may differ from one machine to the next, and a fixed width that is right for one could be wrong for another. The price is that `twipsWide` itself is used on both sides of the comparison, so these rows say nothing about its absolute scale. They pin the type size, the text and the comparison.

For the overlap, the condition is `common.width() > 1 && common.height() > 1`. A neighbour that begins at `fits` only touches the figure, and `intersected` gives an empty rectangle. A neighbour that begins at `fits - 1` shares a strip 1 twip wide, and 1 is not greater than 1, so nothing is reported. At `fits - 2` the strip is 2 twips wide and 240 high, and the line "Section1.Sum overlaps Section1.Other" appears. The same pair is needed vertically: a lower box at 239 shares 1 twip of the figure's 240, and one at 238 shares 2.

The kinds deserve a row each, because the exemption is a list of four enumerators and a mistake there is easy to make. Text, pictures and bars over a figure are faults, whereas a rectangle, a rounded rectangle, an ellipse and a line are not. All of these rows use a deep overlap of 100 twips, so that only the kind decides. One last row has both a narrow box and a covering text, to show that the first fault does not hide the second.

Today those inputs cannot be tried at all, short of damaging a layout file and watching the test fail. With `roomFaults` in place, the row with the strip of 2 twips returns one line that ends in a newline, and the row with the strip of 1 twip returns an empty string. Each row states whether it expects the width fault and whether it expects the overlap. The test also requires an empty result when neither is expected, so a stray message fails as well.

The other unproven assumption is the pair `widest()` and `largest()`. The comment in `widest()` says that both must change together, but nothing enforces it. Suppose somebody lowers the total in `largest()` from -1e14 to -1e13. A field with two decimals then prints -10,000,000,000,000.00, which is 22 characters, while `widest()` still gives 23 characters. The measuring picks the longer string and passes, and the smaller figure goes through the rest of the test without complaint.

`formatValue` documents `#,##0.00` and `#,##0` as number patterns, so the two can be compared directly. The amount and the total under `#,##0.00` must equal their widest forms, and so must the count under `#,##0`. In the example above, the comparison for the total fails and shows both strings. I considered deriving `widest()` from `formatValue` instead, which would leave only one place to change. However, the literal strings are an independent statement of what has to fit, and I would rather keep them and check them.

The comments need to follow. The introduction at the top speaks of one test and "the other test", which stops being true, and the comment in `widest()` can now name the test that holds the two functions together. The new tests are named `widestMatchesLargest` and `roomFaultsFound`. The second must not be called `roomFaults`, because inside a member function that name would find the slot rather than the free function. No check on the layouts is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the built-in report layouts, one test row per layout, for room to print very large
  * figures. One test rewrites the marked figure fields as captions with extreme values, lays out a
  * one-row report, measures each drawn figure against its box and its neighbours, then reads the
- * PDF back to see that the figures came out unbroken. The other test guards the marks themselves,
- * since a numeric field without one would escape the first test.
+ * PDF back to see that the figures came out unbroken. Another test guards the marks themselves,
+ * since a numeric field without one would escape the first test. Two more need no layout: they
+ * prove that the measuring reports the faults it is there for, and that the extreme values and
+ * their widest printed forms agree.
  */
 #include "common/ReportTestSupport.h"
 #include "foundation/report/ReportFormat.h"
@@ -22,8 +24,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void widestMatchesLargest();
     void largestFigures_data();
     void largestFigures();
+    void roomFaultsFound_data();
+    void roomFaultsFound();
     void everyFigureMarked_data();
     void everyFigureMarked();
 
@@ -36,7 +41,8 @@
 // The widest form of each kind: separators and a sign.
 QString widest(FigureKind kind)
 {
-    // These strings match the values in largest(), so both must change together: -1e12 is
+    // These strings match the values in largest(), so both must change together, which
+    // widestMatchesLargest() checks: -1e12 is
     // -1,000,000,000,000.00 and -1e14 is -100,000,000,000,000.00.
     switch (kind) {
     case FigureKind::Amount:
@@ -90,6 +96,45 @@
     return QFontMetricsF(font, &device).horizontalAdvance(text);
 }
 
+// The figures among one page's items that lack room or touch another field, a line for each fault;
+// empty when all is well. `figures` holds the figure fields by DrawItem::where.
+QString roomFaults(const std::vector<DrawItem> &items, const QHash<QString, FigureKind> &figures)
+{
+    QString wrong;
+    for (const DrawItem &item : items) {
+        if (!figures.contains(item.where))
+            continue;
+        // Whole on one line, at the field's type or a smaller one still readable;
+        // the widest form (separators, sign) too, whatever the format prints today.
+        const QString widestForm = widest(figures.value(item.where));
+        const QString text = widestForm.size() > item.text.size() ? widestForm : item.text;
+        // A field may shrink as far as ReadablePointSize, so that is the size it is measured
+        // at; one whose type is already smaller keeps its own size.
+        QFont readable = item.font;
+        readable.setPointSizeF(std::min(item.font.pointSizeF(), ReadablePointSize));
+        const double needed = twipsWide(readable, text);
+        if (needed > item.rect.width())
+            wrong += QStringLiteral("%1: %2 needs %3 twips at %4 pt, has %5\n")
+                         .arg(item.where, text)
+                         .arg(qCeil(needed))
+                         .arg(readable.pointSizeF())
+                         .arg(item.rect.width());
+        for (const DrawItem &other : items) {
+            // Frames and lines may share a figure's area. Texts, pictures and bars may not.
+            if (&other == &item || other.kind == DrawItem::Kind::Rectangle ||
+                other.kind == DrawItem::Kind::RoundedRectangle ||
+                other.kind == DrawItem::Kind::Ellipse || other.kind == DrawItem::Kind::Line)
+                continue;
+            const QRectF common = item.rect.intersected(other.rect);
+            // Boxes that merely touch have no common area, and an overlap of up to 1 twip in
+            // either direction is let through.
+            if (common.width() > 1 && common.height() > 1)
+                wrong += QStringLiteral("%1 overlaps %2\n").arg(item.where, other.where);
+        }
+    }
+    return wrong;
+}
+
 bool isNumberFormat(const QString &format)
 {
     // 0 and # are the digit placeholders of a number format; a date format such as dd-MMM-yyyy has
@@ -105,6 +150,16 @@
     // The test rows come from this same list, so an empty folder would otherwise test nothing and
     // pass. Adding or removing a layout means changing this number.
     QCOMPARE(layoutNames().size(), 24);
+}
+
+// The value a field is filled with and the text it is measured by are the same figure.
+void tst_LayoutFigures::widestMatchesLargest()
+{
+    const QString money = QStringLiteral("#,##0.00");
+    QCOMPARE(formatValue(largest(FigureKind::Amount), money), widest(FigureKind::Amount));
+    QCOMPARE(formatValue(largest(FigureKind::Total), money), widest(FigureKind::Total));
+    QCOMPARE(formatValue(largest(FigureKind::Count), QStringLiteral("#,##0")),
+             widest(FigureKind::Count));
 }
 
 void tst_LayoutFigures::largestFigures_data()
@@ -199,39 +254,10 @@
     QHash<QString, int> shown; // text -> fields that print it
     for (int page = 0; page < document.pageCount(); ++page) {
         const std::vector<DrawItem> items = document.pageItems(page);
-        for (const DrawItem &item : items) {
-            if (!figures.contains(item.where))
-                continue;
-            ++shown[item.text];
-            // Whole on one line, at the field's type or a smaller one still readable;
-            // the widest form (separators, sign) too, whatever the format prints today.
-            const QString text = widest(figures.value(item.where)).size() > item.text.size()
-                                     ? widest(figures.value(item.where))
-                                     : item.text;
-            // A field may shrink as far as ReadablePointSize, so that is the size it is measured
-            // at; one whose type is already smaller keeps its own size.
-            QFont readable = item.font;
-            readable.setPointSizeF(std::min(item.font.pointSizeF(), ReadablePointSize));
-            const double needed = twipsWide(readable, text);
-            if (needed > item.rect.width())
-                wrong += QStringLiteral("%1: %2 needs %3 twips at %4 pt, has %5\n")
-                             .arg(item.where, text)
-                             .arg(qCeil(needed))
-                             .arg(readable.pointSizeF())
-                             .arg(item.rect.width());
-            for (const DrawItem &other : items) {
-                // Frames and lines may share a figure's area. Texts, pictures and bars may not.
-                if (&other == &item || other.kind == DrawItem::Kind::Rectangle ||
-                    other.kind == DrawItem::Kind::RoundedRectangle ||
-                    other.kind == DrawItem::Kind::Ellipse || other.kind == DrawItem::Kind::Line)
-                    continue;
-                const QRectF common = item.rect.intersected(other.rect);
-                // Boxes that merely touch have no common area, and an overlap of up to 1 twip in
-                // either direction is let through.
-                if (common.width() > 1 && common.height() > 1)
-                    wrong += QStringLiteral("%1 overlaps %2\n").arg(item.where, other.where);
-            }
-        }
+        wrong += roomFaults(items, figures);
+        for (const DrawItem &item : items)
+            if (figures.contains(item.where))
+                ++shown[item.text];
     }
     // The loop above checks only what was drawn, so a layout whose figures all went missing would
     // otherwise pass.
@@ -250,6 +276,67 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_LayoutFigures::roomFaultsFound_data()
+{
+    using Kind = DrawItem::Kind;
+    QTest::addColumn<double>("width"); // of the figure's box, which is 240 twips high
+    QTest::addColumn<int>("otherKind");
+    QTest::addColumn<QRectF>("otherRect");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("overlaps");
+
+    // The least whole width that holds the largest total in the smallest type allowed.
+    QFont readable;
+    readable.setPointSizeF(ReadablePointSize);
+    const double fits = qCeil(twipsWide(readable, widest(FigureKind::Total)));
+    // A box to the right that reaches so many twips into one of that width.
+    const auto right = [fits](double depth) { return QRectF(fits - depth, 0, 500, 240); };
+    const int text = int(Kind::Text);
+
+    QTest::newRow("just wide enough") << fits << text << right(0) << false << false;
+    QTest::newRow("a twip too narrow") << fits - 1 << text << right(0) << true << false;
+    QTest::newRow("1 twip across") << fits << text << right(1) << false << false;
+    QTest::newRow("2 twips across") << fits << text << right(2) << false << true;
+    QTest::newRow("1 twip down") << fits << text << QRectF(0, 239, fits, 240) << false << false;
+    QTest::newRow("2 twips down") << fits << text << QRectF(0, 238, fits, 240) << false << true;
+    QTest::newRow("picture") << fits << int(Kind::Picture) << right(100) << false << true;
+    QTest::newRow("bars") << fits << int(Kind::Bars) << right(100) << false << true;
+    QTest::newRow("frame") << fits << int(Kind::Rectangle) << right(100) << false << false;
+    QTest::newRow("round frame") << fits << int(Kind::RoundedRectangle) << right(100) << false
+                                 << false;
+    QTest::newRow("ellipse") << fits << int(Kind::Ellipse) << right(100) << false << false;
+    QTest::newRow("line") << fits << int(Kind::Line) << right(100) << false << false;
+    QTest::newRow("narrow and covered") << fits - 1 << text << right(100) << true << true;
+}
+
+// The measuring reports a figure without room and lets through what may stand beside one.
+void tst_LayoutFigures::roomFaultsFound()
+{
+    QFETCH(double, width);
+    QFETCH(int, otherKind);
+    QFETCH(QRectF, otherRect);
+    QFETCH(bool, narrow);
+    QFETCH(bool, overlaps);
+
+    // A short text in a large type: the widest form in the readable type must decide.
+    DrawItem figure;
+    figure.where = QStringLiteral("Section1.Sum");
+    figure.text = QStringLiteral("0.00");
+    figure.font.setPointSizeF(2 * ReadablePointSize);
+    figure.rect = QRectF(0, 0, width, 240);
+    DrawItem other;
+    other.kind = DrawItem::Kind(otherKind);
+    other.where = QStringLiteral("Section1.Other");
+    other.rect = otherRect;
+
+    const QHash<QString, FigureKind> figures{{figure.where, FigureKind::Total}};
+    const QString faults = roomFaults({figure, other}, figures);
+    const QString needs = QStringLiteral("Section1.Sum: %1 needs ").arg(widest(FigureKind::Total));
+    QCOMPARE(faults.contains(needs), narrow);
+    QCOMPARE(faults.contains(QStringLiteral("Section1.Sum overlaps Section1.Other\n")), overlaps);
+    QCOMPARE(faults.isEmpty(), !narrow && !overlaps);
+}
+
 void tst_LayoutFigures::everyFigureMarked_data()
 {
     largestFigures_data();
